The sheet shows the machining time of each program and a total once per group, but nothing says how much time has gone by when a given program finishes. Operators who want that must add up the time column by hand. Please support `+` as a column code that shows the group's machining time up to and including the row's program. It should work wherever it stands among the codes, with or without the `l` column, and use the rounding and hours setting of the existing times. A missing time shows "-" and restarts the sum, as it does for the totals. Existing code strings that contain `+` gain a column.

`table_run` already keeps a sum of machining minutes, `running_minutes_`, but that sum only reaches the sheet through `write_totals`, which is called when a group ends. A reader who wants to know when the third program of a group is done has to add the times in the rows above. The request already selects its columns by single characters, so the natural place for the figure is one more column code. I choose `+` because it reads as a sum. `cell_text_of` does not know it today, so it falls to `default` and the character is skipped without taking a column.

The obvious shortcut is to print `running_minutes_` for the new code, but that sum is fed inside `machining_time_text`, which is the text of code `l`. The value would therefore depend on the order of the codes. With `l+` the current program would be included, while with `+l` the cell would be built before `l` had added its time. Without any `l` the sum would stay at zero for the whole table. I do not want the meaning of a column to depend on its neighbours.

So I keep a second sum, `elapsed_minutes_`, and advance it in `run`, once per entry, just before `write_program_row`. At that point the whole row is still to be written, so every cell of the row sees the same finished value. I could instead move the feeding of `running_minutes_` there as well and have one sum, but `totals_due` tests that sum, and a code string that names `l` twice adds each time twice today. Merging the sums would change that total, which is outside this request, so `running_minutes_` keeps its present behaviour.

The new column has to agree with the times beside it, so it must add the rounded minutes and not the raw ones. The rounding is currently one expression inside `machining_time_text`: a time from 0 up to but not including 1 becomes 1, and anything else is `std::trunc(minutes + 0.95)`. I move this expression into a small static function, `whole_minutes`, and call it from both places. Two copies of the constant 0.95 could drift apart, and then the column would stop matching the rows.

The text form needs the same care. `write_totals` uses `minutes_text` when `time_as_hours` is set and `number_text` with three decimals otherwise, whereas code `l` uses `whole_number_text` in the second case. The new cell is a sum, so I give it the form of the totals row and share that choice through `sum_text`. The last program of a group then reads exactly like the totals row below it when the codes contain one `l`. `cell_text_` has `cell_text_room` bytes, 512, well above the `value_text_size` of 84 that these functions ask for.

A missing time needs a decision. `machining_time_text` writes "-" and sets `running_minutes_` to 0, so the next totals row counts only the entries after the missing one. I follow that rule: the `+` cell shows "-", and `elapsed_minutes_` restarts at 0. Carrying the earlier sum over the gap would look friendlier, but the column would then end on a different number from the totals row of the same group, and the reader could not tell which one to trust.

The group change is the other reset. At a group change `running_minutes_` is cleared only inside the `totals_due()` branch, which is enough for it, but that branch is never entered when `time_column_` is 0. `elapsed_minutes_` must therefore be cleared on every change of group name, and I do it next to the `std::memcpy` that records the new name. A first entry with an empty group name writes no group row, and the sum is still correct there because the member starts at 0.

Take one group with times 0.3 and 2.1, whole minutes, and the codes `al+`. Today each row has two cells: 1 and 1 in the first row, 2 and 3 in the second, and the totals row shows 4. With the new code the rows become 1, 1, 1 and 2, 3, 4, and the totals row still shows 4 in the second column. With `time_as_hours` set and times 62 and 5, the new column shows 1:02 and then 1:07.

The effect on existing callers is limited to code strings that already contain `+`. Those gain a framed column, and the codes after it move one column to the right. `time_column` is documented to count every character, so it already counts a `+` placed before `l`, and the totals then stand under the time column in such a string. A table with `+` but no `l` still gets no totals row, because there is no time column to put it in.

Tests should pin down `l+` and `+l` giving the same elapsed values, `+` alone filling its column and restarting at a second group, and a missing time between two present ones giving "-" followed by a fresh sum. One case with `time_as_hours` set should compare the last `+` cell with the totals text. The existing expectations for `l` and the totals row should hold unchanged, since the moved rounding and formatting keep their expressions.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked list of program entries into rows of a sheet. run_program_table builds a
  * table_run that walks the list once, keeping the current row, the program count, the last group
- * name and the running sum of machining minutes. A group row is written whenever the group name
+ * name and two running sums of machining minutes: the one a totals row shows, fed by code 'l', and
+ * the group's elapsed time for code '+'. A group row is written whenever the group name
  * changes, then one row per program whose cells follow the request's column codes, and a framed
  * totals row before each group change and after the last entry. Each cell's text is built into one
  * reused buffer, then written and framed through the sheet interface. The first failing sheet call
@@ -136,8 +137,16 @@
                 if (failure failed = target_.write_cell_text(sheet_row(row), request_.group_name_column, group))
                     return failed;
                 std::memcpy(previous_group_, group, sizeof group);
+                // Cleared at every change of group, also where no totals row is due.
+                elapsed_minutes_ = 0;
                 ++row;
             }
+            // Advanced before the row is written, so that code '+' includes this entry wherever it
+            // stands among the codes. A missing time restarts the sum, as it does for the totals.
+            if (is_missing(entry->machining_minutes))
+                elapsed_minutes_ = 0;
+            else
+                elapsed_minutes_ += whole_minutes(entry->machining_minutes);
             if (failure failed = write_program_row(sheet_row(row), *entry))
                 return failed;
             ++row;
@@ -170,13 +179,20 @@
                 return failed;
         }
         char total[value_text_size];
+        sum_text(running_minutes_, total);
+        return write_framed(row, time_column_, total);
+    }
+
+    // A sum of machining minutes, for the totals rows and code '+' alike. out holds at least
+    // value_text_size bytes.
+    void sum_text(double minutes, char* out) const
+    {
         // 125 minutes give "2:05" as hours and "125" otherwise, since number_text drops the
         // trailing zeros of "125.000".
         if (request_.time_as_hours)
-            minutes_text(running_minutes_, total);
+            minutes_text(minutes, out);
         else
-            number_text(running_minutes_, 3, total);
-        return write_framed(row, time_column_, total);
+            number_text(minutes, 3, out);
     }
 
     failure write_program_row(int32_t row, const program_entry& entry)
@@ -211,14 +227,20 @@
             running_minutes_ = 0;
             return;
         }
-        // 0.3 gives 1, 2.0 gives trunc(2.95) = 2, and 2.1 gives trunc(3.05) = 3.
-        const double whole = minutes >= 0 && minutes < 1 ? 1 : std::trunc(minutes + 0.95);
+        const double whole = whole_minutes(minutes);
         if (request_.time_as_hours)
             minutes_text(whole, out);
         else
             whole_number_text(whole, out);
         // The rounded value is added, so a totals row equals the sum of the times shown above it.
         running_minutes_ += whole;
+    }
+
+    // The rounding of a time that is present, shared by codes 'l' and '+'.
+    static double whole_minutes(double minutes)
+    {
+        // 0.3 gives 1, 2.0 gives trunc(2.95) = 2, and 2.1 gives trunc(3.05) = 3.
+        return minutes >= 0 && minutes < 1 ? 1 : std::trunc(minutes + 0.95);
     }
 
     // Builds cell_text_ for a code; false when the character is not a code.
@@ -293,6 +315,13 @@
         case '7':
         // Codes '7' and '8' both show text_7.
         case '8': copy_cell_text(entry.text_7, out); break;
+        // The group's time up to and including this entry: times of 0.3 and 2.1 give "1", then "4".
+        case '+':
+            if (is_missing(entry.machining_minutes))
+                std::strcpy(out, "-");
+            else
+                sum_text(elapsed_minutes_, out);
+            break;
         // The caller then skips the character without taking a column.
         default: return false;
         }
@@ -306,6 +335,8 @@
     const int32_t time_column_;
     int32_t program_number_ = 0;
     double running_minutes_ = 0;  // whole minutes since the last totals row
+    // Whole minutes since the group began or a time was missing; independent of code 'l'.
+    double elapsed_minutes_ = 0;
     char previous_group_[group_name_room] = {};
     // Overwritten for every cell and read by write_framed right after it is built.
     char cell_text_[cell_text_room];
